The modified mark and the preset's name get lost from what the window records. Undoing or redoing to a modified step, or loading modified last used settings, stores the look as unmodified for the current image and the selected batch images, so the mark can vanish when an image is chosen again. When the host supplies the parameters, the first undo step lacks the preset name and category for the user's locale, so undoing to the opening state drops them. Recorded parameters should carry the same mark and names as the look on screen. A freshly chosen preset must still read as unmodified.

The losses share one cause: the window records the parameters before their preset identity is final. There are two kinds of record, the parameters stored per image through `StoreImageParameters` and the undo steps. In each case a later statement corrects the current parameters, but nothing corrects the record that was already made.

The stored mark goes wrong in `OnNewSettingLoaded`. It calls `SetModifiedFlag(false)` unconditionally and then stores the current parameters and propagates them to the selected batch images. That is right for a preset the user has just picked. However, `Undo` and `Redo` also apply their step with `UseTheseParameters`, which announces the new set with `newSettingLoaded()`, and that signal is most likely what runs this handler. They probably put the step's own mark back afterwards, which is too late for the store and for the propagation.

Take a step whose `Keys::SEmo` is true, applied to file 0. Today the handler sets the flag to false, so the record for file 0 and the parameters sent to the batch images both say false, even if the current parameters are set to true a moment later. With the change, the handler reads true from the current parameters while `m_inUndoRedo` is set, passes true to `SetModifiedFlag`, and then stores and propagates true. A step whose mark is false still gives false.

I read the mark before `CopyCurrentParametersToControls` because controls may answer while values are pushed into them, and the mark should be the one the step brought. I do not want the handler to trust the mark in every case. A preset file could carry a true mark of its own, and saving a preset relies on this handler to clear it. Limiting the exception to `m_inUndoRedo` keeps the present result for presets chosen outside undo and redo. The alternative is a second store in both `Undo` and `Redo`, but that would first write the wrong mark and then repeat the same correction in two functions.

`LoadLastSettings` has the same loss by another route. It applies the saved map, then sets `Keys::SEmo` on the current parameters and on the filter, but by then the handler has stored the look as unmodified. `m_inUndoRedo` is not set here, and borrowing it would give the flag a false meaning. So I store and propagate once more, directly after the mark is set, and only when `modified` is true. When it is false, the record made by the handler is already correct and a second pass would be wasted work.

That extra store uses the same condition as the handler: there must be an adapter and its current file index must be 0 or more. Without a current file only the propagation runs, as it does in the handler. I place it before `LastUsedSettingWasLoaded()`, so whatever a product does in that hook stays as unrecorded by this store as it is today.

The preset name is lost in `RestoreSettings`. When the host supplies parameters, the function copies them to the controls, updates the title and calls `AddStepToUndoStack`. Only at its very end does it write the plain name and category into the maps under `Keys::SEls` and `Keys::SElc` for the user's locale. The first undo step is therefore a snapshot without those entries. Applying a step merges its values over the current ones, so undoing to it puts the incomplete maps back, and the title probably loses the preset's name.

For example, say the host passes the name "Soft", the category "Portrait" and empty maps, and the user's locale is "de-de". Today the first step holds two empty maps, while the current parameters end up with "Soft" and "Portrait" under "de-de". With the names written directly after `SetParameters`, the first step holds both entries and matches the current parameters. The window drops a step equal to its last one, so a gesture that changes nothing right after opening should no longer add a nearly identical second step.

Filling in the maps earlier also means that the controls receive them complete and that the title update in the host branch already sees them. An existing entry for the user's locale is still replaced by the plain name, as now, and other locales keep theirs. I leave `UpdateSelectedSettingInTree` after the two `_UIUsage` counters are cleared, because marking an item in the tree might count usage and I have no reason to change that order. That is why `hostParameters` stays.

Tests should undo and redo to a modified step and check that the mark in the adapter's parameters for the current file is true, then undo to an unmodified step and expect false. Another should load modified last used settings with a current file and check the same record. One with host parameters should compare the first entry of `UndoSteps()` with the current parameters, including both locale maps. A last one should select a preset after an edit and confirm that it is still stored as unmodified.

@@ -452,14 +452,18 @@
 
 void FilterWindow::OnNewSettingLoaded()
 {
-    // The controls are updated first, then the redraw is scheduled. Clearing the modified flag
-    // comes after the copy, which does not touch it, so a freshly loaded preset reads as
-    // unmodified.
+    FilterParameters* current = Current();
+    // A step applied by undo or redo brings its own modified mark, which must reach the stored
+    // record and the batch images below. It is read before the controls can answer the copy. Any
+    // other new setting is a freshly loaded preset and reads as unmodified.
+    const bool modified = m_inUndoRedo && current && current->GetParameter<bool>(Keys::SEmo);
+    // The controls are updated first, then the redraw is scheduled. The modified flag is set
+    // after the copy and before the parameters are stored.
     CopyCurrentParametersToControls();
     TriggerRedraw(RedrawParametersChanged);
-    SetModifiedFlag(false);
+    SetModifiedFlag(modified);
     UpdateWindowTitle();
-    if (FilterParameters* current = Current()) {
+    if (current) {
         // The parameters are stored only for a real file index (0 or more), unlike
         // OnUIParameterChanged, which also stores under index -1.
         if (IHostAdapter* adapter = Adapter(); adapter && adapter->GetCurrentFile() >= 0)
@@ -515,6 +519,14 @@
         FilterParameters* current = Current();
         current->SetParameter(Keys::SEmo, modified);
         pGenFilter->GetFilter()->SetModified(modified, map.value(Keys::FiMO).toInt());
+        // OnNewSettingLoaded has recorded these parameters as unmodified. A modified look is
+        // recorded again with its mark, for the current image and the selected batch images, so
+        // that the mark is still there when one of them is chosen again.
+        if (modified) {
+            if (IHostAdapter* adapter = Adapter(); adapter && adapter->GetCurrentFile() >= 0)
+                StoreImageParameters(adapter->GetCurrentFile(), *current);
+            PropagateParametersToAllSelectedImagesInBatch(*current);
+        }
         LastUsedSettingWasLoaded();
         const QString category = current->GetParameter<QString>(Keys::SEca);
         const QString preset = current->GetParameter<QString>(Keys::SEna);
@@ -816,8 +828,8 @@
     settings.endGroup();
     bool hostParameters = false;
     // Parameters come either from the last used settings, or from the host's parameters for the
-    // current file. The host path pushes them to the controls, keeps their modified flag and
-    // records the first undo step.
+    // current file. The host path completes the preset's localized names, pushes the parameters
+    // to the controls, keeps their modified flag and records the first undo step.
     if (IsInvokerScripted()) {
         LoadLastSettings(InternalFilterName());
     } else if (IHostAdapter* adapter = Adapter(); adapter && pGenFilter) {
@@ -825,22 +837,9 @@
         pGenFilter->SetParameters(adapter->GetParametersMap(adapter->GetCurrentFile()));
         FilterParameters* current = Current();
         const bool modified = current->GetParameter<bool>(Keys::SEmo);
-        CopyCurrentParametersToControls();
-        TriggerRedraw(RedrawParametersChanged);
-        SetModifiedFlag(modified);
-        UpdateWindowTitle();
-        AddStepToUndoStack();
-    }
-    // Preset tries counted before the dialog was ready are cleared, so usage counts start with the
-    // user's own actions.
-    _UIUsage.remove(QStringLiteral("UserSettingsTried"));
-    _UIUsage.remove(QStringLiteral("FactorySettingsTried"));
-    // The host's plain preset name and category are written under the user's locale in the
-    // localized maps, replacing any entry for that locale. UpdateWindowTitle has already run
-    // before this update.
-    if (hostParameters) {
-        UpdateSelectedSettingInTree();
-        FilterParameters* current = Current();
+        // The host's plain preset name and category are written under the user's locale in the
+        // localized maps, replacing any entry for that locale. This comes before the title and
+        // the first undo step, so that undoing back to the opened look keeps the names.
         const QString locale = ProductInfo::Current().GetUserLocaleName();
         QVariantMap names = current->GetParameter<QVariantMap>(Keys::SEls);
         QVariantMap categories = current->GetParameter<QVariantMap>(Keys::SElc);
@@ -848,5 +847,16 @@
         categories.insert(locale, current->GetParameter<QString>(Keys::SEca));
         current->SetParameter(Keys::SEls, names);
         current->SetParameter(Keys::SElc, categories);
-    }
-}
+        CopyCurrentParametersToControls();
+        TriggerRedraw(RedrawParametersChanged);
+        SetModifiedFlag(modified);
+        UpdateWindowTitle();
+        AddStepToUndoStack();
+    }
+    // Preset tries counted before the dialog was ready are cleared, so usage counts start with the
+    // user's own actions.
+    _UIUsage.remove(QStringLiteral("UserSettingsTried"));
+    _UIUsage.remove(QStringLiteral("FactorySettingsTried"));
+    if (hostParameters)
+        UpdateSelectedSettingInTree();
+}
